The table that describes the mixture windows is hard to read and easy to get wrong. The names and captions of a window are handed over as six strings in a row, so nothing at the entry says which is the caption and which is the title, and two swapped strings still compile. Most entries also state their kind twice, and the two can disagree silently. We want each entry to label its names and captions and to state its kind once. Every setting that the program reads today must stay exactly as it is, including the odd spacing in some captions.

The settings of a window start in row, which takes a kind, a bool and then six std::string parameters: inputName, inputCaption, title, selectionName, selectionCaption and buttonCaption. It moves each one into the field of the same name. The result goes through bubbleDew or reported, which take a MixtureWindowConfig by value, set the report fields and return it. buildTable then stores it in the map under a key.

The weakness is at the call. All six parameters have the same type, so the compiler accepts them in any order. The entry for DewPressure passes "Dew  Pressure Calculator" and then "Dew  Pressure  Calculator", which differ by a single space. A reader has to go back to the signature of row to learn that the first is the input caption and the second is the title. If someone swaps them, the program still builds and shows the wrong text in both places.

The kind has a similar problem. The entry for Flash passes K::Flash to row, which stores it in config.kind, and passes K::Flash again to table.emplace as the key. Nothing compares the two. An entry copied from a neighbour and changed in only one of those places would be stored under one kind while its kind field claims another.

The fields of MixtureWindowConfig already have good names, and buildTable already uses them for overrides such as flash.countKeys and partial.pressureUnits. The simplest cure is to extend that style to the names and captions. Each entry then assigns inputName, inputCaption, title, selectionName and buttonCaption by name, so the label stands next to the text. The family flag moves the same way: a bare true or false in the second position becomes partial.family = true on the three family windows, and the others rely on the default of false in the struct.

To state the kind once, row takes the table and the kind, obtains the entry with table[kind], sets config.kind from the same argument and returns a reference to the entry. The key and the field then come from one value and cannot differ. The separate emplace calls become unnecessary, because the entry is in the map from the start. This is safe because inserting into a std::map does not invalidate references to existing elements, so bubbleP remains usable while later kinds are added.

With entries edited in place, bubbleDew and reported no longer need to pass a copy in and out. They take MixtureWindowConfig& and return nothing, and the values they assign are unchanged. Their arguments stay positional. The template name is a string and the two numbers are ints, so a text cannot end up in a number, and the names and captions are where the confusion lies. Spelling out the report fields in every entry would lengthen the table for little gain.

The caption in selectCaption serves six of the nine windows. I let row assign it as the starting value of selectionCaption, just as it assigns the default unit lists. The bubble pressure, bubble temperature and departure entries then set their own caption by name. That makes the exceptions stand out, and it matches how the unit lists of MolarVolume and PartialFugacity already override what row gives them.

I considered two alternatives. Grouping the strings into one small struct for the input window and one for the selection window would cut six adjacent strings to three, but the caption and the title would still sit side by side without labels. Designated initialisers would label everything, but they need C++20, and nothing here suggests the program is built with more than C++17. Plain assignment needs no new type and no newer language version.

There is a cost. Today, leaving out one of the six strings is a compile error, whereas a forgotten assignment would leave the field empty. I accept this because a missing labelled line is easier to notice than two swapped neighbours, and because a test can check for empty fields directly. A second trap is writing MixtureWindowConfig flash = row(...) without the ampersand: that compiles, but it sets a copy and leaves the table entry incomplete. Each entry therefore has to be declared as a reference, and the comment on row should say that the returned entry is the one in the table.

Bubble temperature is a good example of what has to survive. At present its entry gives inputCaption " Bubble Temperature Calculator", with a leading space, and title "Bubble Temperature Calculator", without one. Its selectionCaption is "Bubble Temperature SelectComponent". After the rewrite the same three texts are assigned to the same three fields, and bubbleDew(bubbleT, false, 15) still makes it ask only for the pressure, with reportCount 34 and resultKind 15.

Molar volume exercises the other path. Today selectionName and selectionCaption are both "SelectComponentForm1", the first written as a literal and the second coming from selectCaption. In the new form the literal is assigned to volume.selectionName and the caption arrives from row, so both values are the same as before. reported(volume, bubbleDewTemplate, 34, 8) sets the template, count and result kind as it does now, and the shorter pressure list is still assigned afterwards, so it replaces the default from row.

Order matters in one respect. row must assign its defaults before buildTable overrides them, and it does, because every entry begins with the call to row. The existing overrides for count keys, load message and component-list keys stay where they are, after the report settings, and keep their comments. The comment at the top of the file says that row fills the names and captions, which would become false, so it has to describe the new division of work.

Callers should notice nothing. MixtureCalculator and the input window initialise m_config from mixtureWindowConfig(kind), and the tests read fields such as inputName, selectionName, family and loadFailure from the same function. The public struct and both declared functions keep their form. Only helpers in the anonymous namespace change their signatures, so no other file can depend on them.

A useful test would go through mixtureWindowKinds() and check that config.kind equals the kind asked for and that the names, captions and title are not empty. That covers the forgotten assignment and the missing ampersand, since a copy would leave the names in the table empty. It should also pin exact texts where the spacing is unusual, such as the double spaces in both DewPressure texts, the leading space in the bubble temperature caption and the trailing space in "click to calculate " for Flash. Finally, it should check family on the three family windows and on at least one engine window.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings of the nine mixture windows once and hands them out by kind. row fills
- * names, captions and the default unit lists. bubbleDew or reported then adds the state boxes
+ * Builds the settings of the nine mixture windows once and hands them out by kind. row adds the
+ * entry of a kind with the default unit lists and the shared selection caption. buildTable sets
+ * its names and captions field by field. bubbleDew or reported then adds the state boxes
  * asked, the report template, its value count and the result kind. buildTable overrides per-kind
  * fields such as count keys, load message, component-list keys and unit lists. mixtureWindowConfig
  * returns references into a function-local static map, so they stay valid for the program's life;
@@ -22,29 +23,23 @@
 // values.
 const std::string bubbleDewTemplate = "bubbledew.htm";
 
+// Returns the entry in the table itself, not a copy: bind it to a reference and set the names and
+// captions through it. Adding further kinds leaves the reference valid.
 // Every other field keeps its default: both state boxes asked, count keys Swallowed, no load
 // message, no typed keys in component lists, empty template and zero counts.
-MixtureWindowConfig row(MixtureWindowKind kind, bool family, std::string inputName, std::string inputCaption,
-                        std::string title, std::string selectionName, std::string selectionCaption,
-                        std::string buttonCaption)
+MixtureWindowConfig& row(std::map<MixtureWindowKind, MixtureWindowConfig>& table, MixtureWindowKind kind)
 {
-    MixtureWindowConfig config;
+    MixtureWindowConfig& config = table[kind];
     config.kind = kind;
-    config.family = family;
-    config.inputName = std::move(inputName);
-    config.inputCaption = std::move(inputCaption);
-    config.title = std::move(title);
     config.temperatureUnits = {"celsius", "fahrenheit", "kelvin"};
     config.pressureUnits = {"atm", "bar", "kpa", "mm Hg", "Mpa", "pa", "psia"};
-    config.selectionName = std::move(selectionName);
-    config.selectionCaption = std::move(selectionCaption);
-    config.buttonCaption = std::move(buttonCaption);
+    config.selectionCaption = selectCaption;
     return config;
 }
 
 // A bubble or dew window asks for the state it is given: the temperature of a pressure run,
 // the pressure of a temperature run.
-MixtureWindowConfig bubbleDew(MixtureWindowConfig config, bool givenTemperature, int resultKind)
+void bubbleDew(MixtureWindowConfig& config, bool givenTemperature, int resultKind)
 {
     // Exactly one state box is asked: BubblePressure and DewPressure pass true and ask only the
     // temperature, and the temperature kinds ask only the pressure.
@@ -53,17 +48,15 @@
     config.templateName = bubbleDewTemplate;
     config.reportCount = 34;
     config.resultKind = resultKind;
-    return config;
 }
 
 // Leaves asksTemperature and asksPressure at true, so flash, molar volume and the family windows
 // show both state boxes.
-MixtureWindowConfig reported(MixtureWindowConfig config, std::string templateName, int count, int resultKind)
+void reported(MixtureWindowConfig& config, std::string templateName, int count, int resultKind)
 {
     config.templateName = std::move(templateName);
     config.reportCount = count;
     config.resultKind = resultKind;
-    return config;
 }
 
 std::map<MixtureWindowKind, MixtureWindowConfig> buildTable()
@@ -71,87 +64,106 @@
     using K = MixtureWindowKind;
     std::map<K, MixtureWindowConfig> table;
 
-    MixtureWindowConfig bubbleP = bubbleDew(
-        row(K::BubblePressure, false, "BubblePressureCalculator", "Bubble Pressure Calculator",
-            "Bubble Pressure  Calculator", "BubblePressureSelectComponentForm1", "Bubble Pressure Select Component",
-            "click to calculate Bubble Pressure"),
-        true, 14);
+    MixtureWindowConfig& bubbleP = row(table, K::BubblePressure);
+    bubbleP.inputName = "BubblePressureCalculator";
+    bubbleP.inputCaption = "Bubble Pressure Calculator";
+    bubbleP.title = "Bubble Pressure  Calculator";
+    bubbleP.selectionName = "BubblePressureSelectComponentForm1";
+    bubbleP.selectionCaption = "Bubble Pressure Select Component";
+    bubbleP.buttonCaption = "click to calculate Bubble Pressure";
+    bubbleDew(bubbleP, true, 14);
     // Bubble pressure is the only bubble or dew window with all three overrides; the dew windows
     // below keep every default.
     bubbleP.countKeys = CountKeys::Typed;
     bubbleP.loadFailure = dataLoading;
     bubbleP.componentKeysReachList = true;
-    table.emplace(K::BubblePressure, bubbleP);
 
-    MixtureWindowConfig bubbleT = bubbleDew(
-        row(K::BubbleTemperature, false, "BubbleTemperatureCalculator", " Bubble Temperature Calculator",
-            "Bubble Temperature Calculator", "BubbleTemperatureSelectComponentForm1",
-            "Bubble Temperature SelectComponent", "click to calculate Bubble Temperature"),
-        false, 15);
+    MixtureWindowConfig& bubbleT = row(table, K::BubbleTemperature);
+    bubbleT.inputName = "BubbleTemperatureCalculator";
+    bubbleT.inputCaption = " Bubble Temperature Calculator";
+    bubbleT.title = "Bubble Temperature Calculator";
+    bubbleT.selectionName = "BubbleTemperatureSelectComponentForm1";
+    bubbleT.selectionCaption = "Bubble Temperature SelectComponent";
+    bubbleT.buttonCaption = "click to calculate Bubble Temperature";
+    bubbleDew(bubbleT, false, 15);
     bubbleT.countKeys = CountKeys::Typed;
     // No loadFailure here, so a failed list load in this window ends without a message.
     bubbleT.componentKeysReachList = true;
-    table.emplace(K::BubbleTemperature, bubbleT);
 
-    table.emplace(K::DewPressure, bubbleDew(row(K::DewPressure, false, "DewPressureCalculator",
-                                                "Dew  Pressure Calculator", "Dew  Pressure  Calculator",
-                                                "DewPressureSelectComponentForm1", selectCaption,
-                                                "click to calculate Dew Pressure"),
-                                            true, 12));
-    table.emplace(K::DewTemperature, bubbleDew(row(K::DewTemperature, false, "DewTemperatureCalculator",
-                                                   "Dew Temperature Calculator", "Dew Temperature Calculator",
-                                                   "DewTemperatureSelectComponentForm1", selectCaption,
-                                                   "click to calculate Dew Temperature"),
-                                               false, 15));
+    MixtureWindowConfig& dewP = row(table, K::DewPressure);
+    dewP.inputName = "DewPressureCalculator";
+    dewP.inputCaption = "Dew  Pressure Calculator";
+    dewP.title = "Dew  Pressure  Calculator";
+    dewP.selectionName = "DewPressureSelectComponentForm1";
+    dewP.buttonCaption = "click to calculate Dew Pressure";
+    bubbleDew(dewP, true, 12);
 
-    MixtureWindowConfig flash =
-        reported(row(K::Flash, false, "FlashCalculator", "Flash Calculator", "Flash Calculator Calculator",
-                     "FlashSelectComponentForm1", selectCaption, "click to calculate "),
-                 "Flash.htm", 44, 16);
+    MixtureWindowConfig& dewT = row(table, K::DewTemperature);
+    dewT.inputName = "DewTemperatureCalculator";
+    dewT.inputCaption = "Dew Temperature Calculator";
+    dewT.title = "Dew Temperature Calculator";
+    dewT.selectionName = "DewTemperatureSelectComponentForm1";
+    dewT.buttonCaption = "click to calculate Dew Temperature";
+    bubbleDew(dewT, false, 15);
+
+    MixtureWindowConfig& flash = row(table, K::Flash);
+    flash.inputName = "FlashCalculator";
+    flash.inputCaption = "Flash Calculator";
+    flash.title = "Flash Calculator Calculator";
+    flash.selectionName = "FlashSelectComponentForm1";
+    flash.buttonCaption = "click to calculate ";
+    reported(flash, "Flash.htm", 44, 16);
     // Flash is the only window whose count list has no text part.
     flash.countKeys = CountKeys::ListOnly;
     flash.loadFailure = dataLoading;
-    table.emplace(K::Flash, flash);
 
-    MixtureWindowConfig volume =
-        reported(row(K::MolarVolume, false, "MixtureMolarVolumeCalculator", "MixtureMolarVolumeCalculator",
-                     "Mixture Molar Volume Calculator", "SelectComponentForm1", selectCaption,
-                     "click to calculate volume"),
-                 bubbleDewTemplate, 34, 8);
+    MixtureWindowConfig& volume = row(table, K::MolarVolume);
+    volume.inputName = "MixtureMolarVolumeCalculator";
+    volume.inputCaption = "MixtureMolarVolumeCalculator";
+    volume.title = "Mixture Molar Volume Calculator";
+    volume.selectionName = "SelectComponentForm1";
+    volume.buttonCaption = "click to calculate volume";
+    reported(volume, bubbleDewTemplate, 34, 8);
     // Fahrenheit comes first and "Mpa" is dropped, unlike the defaults from row.
     volume.temperatureUnits = {"fahrenheit", "celsius", "kelvin"};
     volume.pressureUnits = {"atm", "bar", "kpa", "mm Hg", "pa", "psia"};
     volume.loadFailure = dataLoading;
-    table.emplace(K::MolarVolume, volume);
 
-    MixtureWindowConfig partial =
-        reported(row(K::PartialFugacity, true, "PartialFugacityCalculator", "PartialFugacityCalculator",
-                     "Species Fugacity  Calculator", "PartialFugacitySelectComponentForm1", selectCaption,
-                     "click to calculate Partial Fugacity"),
-                 "PartialFugacitycalculator.htm", 47, 10);
+    MixtureWindowConfig& partial = row(table, K::PartialFugacity);
+    partial.family = true;
+    partial.inputName = "PartialFugacityCalculator";
+    partial.inputCaption = "PartialFugacityCalculator";
+    partial.title = "Species Fugacity  Calculator";
+    partial.selectionName = "PartialFugacitySelectComponentForm1";
+    partial.buttonCaption = "click to calculate Partial Fugacity";
+    reported(partial, "PartialFugacitycalculator.htm", 47, 10);
     // The default list without "psia".
     partial.pressureUnits = {"atm", "bar", "kpa", "mm Hg", "Mpa", "pa"};
     partial.countKeys = CountKeys::Typed;
     partial.loadFailure = "error in database connection";
-    table.emplace(K::PartialFugacity, partial);
 
-    MixtureWindowConfig departure =
-        reported(row(K::MixtureDeparture, true, "MixtureDepartureCalculator", "MixtureDepartureFunction Calculator",
-                     "Mixture Departure Function  Calculator", "DepartureSelectComponentForm1",
-                     "Departure Select ComponentForm1", "click to calculate Departure Function"),
-                 "MixtureDeparturecalculator.htm", 51, 11);
+    MixtureWindowConfig& departure = row(table, K::MixtureDeparture);
+    departure.family = true;
+    departure.inputName = "MixtureDepartureCalculator";
+    departure.inputCaption = "MixtureDepartureFunction Calculator";
+    departure.title = "Mixture Departure Function  Calculator";
+    departure.selectionName = "DepartureSelectComponentForm1";
+    departure.selectionCaption = "Departure Select ComponentForm1";
+    departure.buttonCaption = "click to calculate Departure Function";
+    reported(departure, "MixtureDeparturecalculator.htm", 51, 11);
     departure.countKeys = CountKeys::Typed;
     departure.loadFailure = dataLoading;
-    table.emplace(K::MixtureDeparture, departure);
 
     // Unlike the other two family windows, the count keys stay Swallowed.
-    MixtureWindowConfig fugacity =
-        reported(row(K::MixtureFugacity, true, "MixtureFugacityCalculator", "Mixture Fugacity Calculator",
-                     "Mixture Fugacity  Calculator", "FugacitySelectComponentForm1", selectCaption,
-                     "click to calculate Fugacity"),
-                 "MixtureFugacitycalculator.htm", 51, 9);
+    MixtureWindowConfig& fugacity = row(table, K::MixtureFugacity);
+    fugacity.family = true;
+    fugacity.inputName = "MixtureFugacityCalculator";
+    fugacity.inputCaption = "Mixture Fugacity Calculator";
+    fugacity.title = "Mixture Fugacity  Calculator";
+    fugacity.selectionName = "FugacitySelectComponentForm1";
+    fugacity.buttonCaption = "click to calculate Fugacity";
+    reported(fugacity, "MixtureFugacitycalculator.htm", 51, 9);
     fugacity.loadFailure = dataLoading;
-    table.emplace(K::MixtureFugacity, fugacity);
     return table;
 }
 
